Several of the group rule tests would still pass if a rule were wrong. The old member list stands in SID order, so sorting the departures would go unnoticed. A native result is checked against a single older epoch, and the exact key update offset for a single pair of ids. Stale proposals, app items without an outcome and gone proposals have no case. We want these tests to pin the rules for such inputs, including long ids, because a wrong answer can end a group or garble its membership notes. Existing checks must stay, and the program itself must not change.

These tests call the group rules with hand-made values, so their worth depends on which wrong rules the chosen values can expose. In several places the values agree with the right rule and with an obvious wrong one at the same time. I want inputs that separate the two, and I want to leave the present checks as they are.

The clearest example is the old member list. It receives members 0, 1, 2 and 3 in exactly that order, while the comment about member 5 standing before member 4 shows that the joins are deliberately out of order. The header documents that departures follow the order of the old list. With the present list, departures sorted by SID come out as 1, 2, 3, which is also the list order, so a sorting implementation is indistinguishable from a correct one.

The new member test therefore builds an old list in the order 0, 2, 3, 1. When only member 0 remains and member 1 is the named leaver, the expected notes are Second removed, Third removed and First left. A sorted result would start with First and fail. The name callback returns "Renamed" for everybody, so a departure that took the current name instead of the old one would fail as well.

The same list serves two neighbouring cases. If all four members are still there, merely listed in another order, there is no join and no departure, so the result must be empty even though a leaver is named. If member 1 is the named leaver but only member 3 is missing, the single note must say that Third was removed. That ties the leave wording to the leaver's own departure and not to the mere presence of a leaver in the context.

For outcomes, the present line with a native result is `outcomeOf(QStringLiteral("stale"), 4, 5)`, which expects "stale". A rule that used the native result only for older items and compared epochs otherwise would return "stale" here too. At item epoch 5 in a group at 5 that rule would return "invalid". Looping over the six native kinds at item epochs 4, 5 and 6 makes the native result win on both sides of the group's epoch and at the epoch itself.

In the action table, the visible rows cover an invalid app item and an invalid proposal, as well as a stale commit and a commit without an outcome. The header describes `keep` as the action for stale items and for own or invalid non-commits. I fill in the stale app item, the stale proposal, the own proposal, and the app item and proposal without an outcome, all with `ProcessAction::keep`. I do not add contradictory pairs, such as an app item with a commit outcome, because neither the header nor the present checks say what they should do.

Outcome and action are also worth checking as one chain, since the serious result, ending the group, depends on both. Without a native result, a commit of epoch 4 in a group at 5 gets no outcome and is kept, whereas a commit of epoch 5 or 6 becomes "invalid" and yields `endAbnormal`. App items and proposals are kept at all three epochs. Feeding `outcomeOf` directly into `actionFor` also checks that the two functions agree on the outcome text.

The skipping checks have a similar hole. Gone is checked for an app item and for a commit, both at the join epoch 3, but not for a proposal. A rule that skipped everything gone except commits would pass today. Going through the three kinds with gone both off and on settles it: epoch 2 is always skipped, while at epochs 3 and 4 only a gone app item is. The four direct checks remain, because they are the quickest to read when something fails.

For the key update, the exact check takes SID "ab" and group id "c", whose hash of 96,354 leaves an offset of 9,954. Since that group id has one character, a rule that hashed only its first character would pass. Splitting the same text as "a" and "bc" must give 9,954 again, while such a rule would stop at 3,105. The pair "a" and "b" really has the offset 3,105, which is below 86,400 and so is untouched by the modulo. "ba" with "c" gives 10,884, and "c" with "ab" gives 11,844.

I write those offsets as plain numbers because recomputing the hash in the test would repeat the formula it is meant to check. The texts are short on purpose: their hashes stay far below 32-bit limits, so the expected value does not depend on the integer width used inside the function. For long ids I do not state an exact offset, because intermediate reduction or wrapping could affect it.

Long ids still deserve a bound. A 43-character group id with a long SID produces a hash that no 64-bit integer can hold unless it is reduced on the way, and a signed overflow could give a negative remainder. The test measures the distance from `keyUpdatedAt` and requires it to lie between 604,800 and 691,199 seconds for 32 SIDs. The function probably reduces or masks as it goes, since the offset is meant to stay under a day, but a run still has to confirm that.

I considered reordering the existing member list instead of writing a separate test. That would shift the note indices that the present checks rely on and mix two purposes in one setup, so a short comment there pointing to the next test is enough. The loops name the kind, epoch or id in their failure output, so a failure can be traced to its input. The only extra helper is `repeated`, which the fixture already provides.

@@ -18,6 +18,7 @@
 
 using testing::groupOf;
 using testing::member;
+using testing::repeated;
 
 TEST(ProcessOutcome, TheNativeOutcomeAndTheItemKindDecideTheAction) {
   struct Case {
@@ -37,7 +38,12 @@
       {"app", "invalid", ProcessAction::keep},
       {"proposal", "invalid", ProcessAction::keep},
       {"commit", "stale", ProcessAction::keep},
+      {"app", "stale", ProcessAction::keep},
+      {"proposal", "stale", ProcessAction::keep},
+      {"proposal", "own", ProcessAction::keep},
       {"commit", std::nullopt, ProcessAction::keep},
+      {"app", std::nullopt, ProcessAction::keep},
+      {"proposal", std::nullopt, ProcessAction::keep},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.itemKind) + " / " + test.outcome.value_or("none").toStdString());
@@ -53,6 +59,26 @@
   EXPECT_EQ(outcomeOf(std::nullopt, 5, 5), "invalid");
   EXPECT_EQ(outcomeOf(std::nullopt, 6, 5), "invalid");
   EXPECT_EQ(outcomeOf(QStringLiteral("stale"), 4, 5), "stale");
+  // At 5 and 6 the comparison alone would say "invalid", so these show that the native kind wins there too.
+  const QStringList nativeKinds{"app", "proposal", "commit", "own", "stale", "invalid"};
+  for (const QString& native : nativeKinds) {
+    for (const std::int64_t itemEpoch : {4, 5, 6}) {
+      EXPECT_EQ(outcomeOf(native, itemEpoch, 5), native) << native.toStdString() << " at epoch " << itemEpoch;
+    }
+  }
+}
+
+// Both steps together: an older item is kept whatever its kind, a current or later one ends the
+// group if it is a commit.
+TEST(ProcessOutcome, WithoutANativeResultOnlyACurrentOrLaterCommitEndsTheGroup) {
+  const QStringList itemKinds{"app", "proposal", "commit"};
+  for (const QString& kind : itemKinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const ProcessAction current = kind == "commit" ? ProcessAction::endAbnormal : ProcessAction::keep;
+    EXPECT_EQ(actionFor(kind, outcomeOf(std::nullopt, 4, 5)), ProcessAction::keep);
+    EXPECT_EQ(actionFor(kind, outcomeOf(std::nullopt, 5, 5)), current);
+    EXPECT_EQ(actionFor(kind, outcomeOf(std::nullopt, 6, 5)), current);
+  }
 }
 
 // The join epoch itself is still processed: with a join at 3, epoch 2 is skipped and 3 is not.
@@ -62,6 +88,17 @@
   EXPECT_FALSE(skippedUnprocessed({.kind = "commit", .epoch = 3}, 3));
   EXPECT_TRUE(skippedUnprocessed({.kind = "app", .epoch = 3, .gone = true}, 3));
   EXPECT_FALSE(skippedUnprocessed({.kind = "commit", .epoch = 3, .gone = true}, 3));
+  // Every kind, at hand and gone: from the join on, only a gone app item is skipped.
+  const QStringList itemKinds{"app", "proposal", "commit"};
+  for (const QString& kind : itemKinds) {
+    for (const bool gone : {false, true}) {
+      SCOPED_TRACE(kind.toStdString() + (gone ? " gone" : " at hand"));
+      const bool goneApp = gone && kind == "app";
+      EXPECT_TRUE(skippedUnprocessed({.kind = kind, .epoch = 2, .gone = gone}, 3));
+      EXPECT_EQ(skippedUnprocessed({.kind = kind, .epoch = 3, .gone = gone}, 3), goneApp);
+      EXPECT_EQ(skippedUnprocessed({.kind = kind, .epoch = 4, .gone = gone}, 3), goneApp);
+    }
+  }
 }
 
 TEST(MemberNotes, JoinsInTheNewOrderThenDeparturesInTheOldWithTheRightWording) {
@@ -71,6 +108,7 @@
   before.insertOrAssign(member(1), "Leaver");
   before.insertOrAssign(member(2), unknown);
   before.insertOrAssign(member(3), "Removed");
+  // This old list is in SID order; the next test takes one that is not.
   // Member 5 is listed before member 4 so that the notes must follow this list's order rather than
   // the members' numbering.
   const QList<GroupMember> after{{.sid = member(0)}, {.sid = member(5)}, {.sid = member(4)}};
@@ -91,6 +129,24 @@
   ASSERT_EQ(leaving.size(), 3);
   EXPECT_EQ(leaving[2].text, "Removed 退出了群") << "a leave commit names every departure a leave";
   EXPECT_EQ(leaving[1].text, "一位成员退出了群");
+}
+
+// The old list runs 0, 2, 3, 1, so departures sorted by SID would come out differently. Everybody
+// has another name by now, which the departures must not use.
+TEST(MemberNotes, DeparturesKeepTheOldOrderAndOnlyADepartedLeaverLeaves) {
+  const models::OrderedMap<QString, QString> before{
+      {member(0), "Own"}, {member(2), "Second"}, {member(3), "Third"}, {member(1), "First"}};
+  const auto nameNow = [](const QString&) { return QStringLiteral("Renamed"); };
+  const MemberNoteContext context{.ownSid = member(0), .commitKind = "proposal", .leaver = member(1), .epoch = 9};
+  const auto textsFor = [&](const QList<GroupMember>& after) {
+    QStringList texts;
+    for (const MemberNote& note : memberNotes(before, after, nameNow, context)) texts.append(note.text);
+    return texts;
+  };
+  const GroupMember own{.sid = member(0)}, first{.sid = member(1)}, second{.sid = member(2)}, third{.sid = member(3)};
+  EXPECT_EQ(textsFor({own}), (QStringList{"Second 被移出了群", "Third 被移出了群", "First 退出了群"}));
+  EXPECT_EQ(textsFor({own, first, second}), (QStringList{"Third 被移出了群"})) << "the leaver is still a member";
+  EXPECT_TRUE(textsFor({third, second, first, own}).isEmpty()) << "a new order alone is no change";
 }
 
 TEST(KeyUpdateDue, AWeekAfterTheLastUpdateAtAStableOffsetOfUnderADay) {
@@ -112,5 +168,37 @@
   EXPECT_EQ(GroupMessenger::keyUpdateDue(group, "ab"), 604'800 + (((97 * 31 + 98) * 31 + 99) % 86'400));
 }
 
+TEST(KeyUpdateDue, TheOffsetHashesTheSidAndTheGroupIdAsOneText) {
+  struct Case {
+    const char* sid;
+    const char* gid;
+    std::int64_t offset;
+  };
+  const std::vector<Case> cases{
+      {"a", "b", 3'105},    // below a day, so the modulo leaves it alone
+      {"a", "bc", 9'954},   // the text "abc", split at another place than above
+      {"ba", "c", 10'884},  // another member of the group "c"
+      {"c", "ab", 11'844},  // SID and group id swapped
+  };
+  models::Group group = groupOf(3);
+  for (const Case& test : cases) {
+    group.gid = test.gid;
+    EXPECT_EQ(GroupMessenger::keyUpdateDue(group, test.sid), 604'800 + test.offset) << test.sid << " + " << test.gid;
+  }
+}
+
+// The hash of ids this long exceeds 64 bits unless it is reduced on the way; the offset must still
+// be neither negative nor a day or more.
+TEST(KeyUpdateDue, LongIdsKeepTheOffsetUnderADay) {
+  models::Group group = groupOf(3);
+  group.gid = repeated(QStringLiteral("z"), 43);
+  group.keyUpdatedAt = 1'700'000'000;
+  for (int i = 0; i < 32; ++i) {
+    const std::int64_t wait = GroupMessenger::keyUpdateDue(group, repeated(member(i), 16)) - group.keyUpdatedAt;
+    EXPECT_GE(wait, 604'800) << "member " << i;
+    EXPECT_LE(wait, 691'199) << "member " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velaro::app::messaging
